Make a file batch stay with the folders it staged into. Today CAtomicFileBatch finds both its staged files and their targets again by path at Commit. If the working directory changes or the output folder is renamed after Stage, the commit fails and the staging folder is left behind. A folder that may be written but not read is also wrong: Commit reports failure although every file has been put in place. Staged files should land in the folder that was there when each was staged, and such an unreadable folder should commit successfully, as it does for single atomic writes.

A batch lives much longer than a single atomic write. Stage is called once per file, Commit comes at the end, and the report code stages its pages this way, so the time between the two can be long. Everything the batch remembers across that gap about where its files are is a string: the path of the staging folder, the path of each staged file inside it, and the target path. Each is resolved again when Commit runs.

CAtomicWrite does not work like that. It opens the target folder once in Begin, then makes the temporary file, renames it and syncs the folder through that descriptor. Its comment says so explicitly. The batch is the side that has the longer exposure and the weaker method, so the natural step is to give it the same method.

Take a relative target, out.html, staged while the working directory is one folder, with a change to another folder before Commit. FolderOf gives ".", the staging folder becomes something like ./.export.Ab12Cd, and the staged file is ./.export.Ab12Cd/0. Commit opens ./.export.Ab12Cd from the new working directory, gets ENOENT, and fails with "Cannot write out.html" and the system's reason. The destructor then calls fs::remove_all on the same relative path, which leads nowhere, so the real staging folder stays where it was made.

An absolute path has the same weakness when someone renames the output folder while the batch is open. The bytes are written and sound, but the path no longer leads to them. With a descriptor on the target folder and one on the staging folder, the same input becomes a renameat of "0" from the staging descriptor to "out.html" in the folder descriptor. That succeeds wherever the folder's path leads by then, and Commit returns 1.

The second problem is in SyncFolders. It opens each target folder with O_RDONLY, and any error except EINVAL counts as a failure. For a folder with mode 0300 and an ordinary user, mkdtemp and the renames work, because they need only write and search permission, but this last open gives EACCES. Commit therefore returns 0 with "Cannot write the folder", although no target kept its old contents and notReplaced receives nothing. CAtomicWrite already falls back to O_PATH for such a folder and skips the sync, so the same folder succeeds there.

Both rules belong in one place, so I take them out of CAtomicWrite. OpenFolder holds the O_RDONLY attempt with its O_PATH fallback, and SyncFolder holds the fsync with the EINVAL exception and the unsyncable case. Begin and Finish call them and keep their messages. Finish gets the sync's error number back directly, so the fstat that follows cannot disturb it.

Holding descriptors while still using the path string as the map key would introduce a new fault. Suppose a.html is staged with a relative path, the working directory changes, and b.html is staged. Both have "." as their folder string. Today the second Stage fails, because ./.export.Ab12Cd does not exist in the new directory. With a held descriptor under the key ".", b.html would silently go into the first folder, which is worse than an error.

So the key becomes the folder's identity, its device and inode numbers. Each Stage opens the target folder by path, looks the identity up, and creates a staging folder only when the batch has none for it. The entry keeps its target folder open, so that inode number cannot be reused while the batch holds it. As a side effect, two spellings of one folder now share one staging folder. The price is an open, an fstat and a close for each staged file, which is small beside creating and writing that file.

The alternative of making every path absolute at Stage is simpler, but it cures only the change of working directory. A renamed folder would still break the commit, and the unreadable folder would need its own repair anyway. Descriptors cover both cases and match what the single write does.

I keep mkdtemp for making the staging folder, because there is no variant that works relative to a descriptor, and the path has been opened just before. The new folder is then opened by name through the target folder's descriptor. If the path was redirected in that short moment, this open fails and Stage reports it, so no file is staged in a folder other than the one held. RemoveStaleStagingFolders also still receives the path at that point, which is harmless for the same reason: it probably only looks for leftovers, wherever the path leads.

Removal needs the same care, since remove_all by path is what leaves the folder behind today. The destructor reads the staging folder through its descriptor, unlinks the entries with unlinkat, and removes the folder by name from the target folder. A batch puts only plain files there, so no recursion is needed. fdopendir takes the descriptor over, so closedir is what closes it, and I do that last so that the lock is held until the folder is gone. If fdopendir fails, the descriptor is closed directly.

Commit becomes shorter. The staging folder lies in the same file system as the target folder, so the device number in the key decides whether syncfs is still needed, and the call uses the descriptor already open. Each staging folder notes whether a file was renamed out of it, which replaces the set of path strings. The rename order, the EIO faults for tests and the contents of notReplaced stay the same. Error texts still name the path as it was given at Stage, even if the folder has moved since.

Some limits follow from this. A batch holds two descriptors per target folder instead of one. If the output folder is renamed and nothing stands at its old path, staging further files there still fails, but those already staged can be committed. If the folder is deleted together with its contents, Commit still returns 0, now at the rename with "Cannot replace" instead of at the sync.

A test should stage a relative name, change the working directory, commit, and check that the file is in the first folder and no .export. entry remains. A second should rename the folder between Stage and Commit, and another do the same before Discard. One should stage the same relative folder from two working directories and expect each file in its own place. The mode 0300 case should expect 1 with an empty notReplaced list, and has to be skipped for root, who can read the folder regardless.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
-#include <set>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -95,6 +94,27 @@
 fs::path FolderOf(const fs::path& target) {
     fs::path dir = target.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// Opens the folder to be held for a write: what is made, renamed and synced
+// in it then goes through the descriptor, wherever its path leads by then.
+// A folder that cannot be read is opened only to name things in it. False
+// with errno when it cannot be opened.
+bool OpenFolder(const fs::path& dir, SFolderFd& folder) {
+    folder.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0 && errno == EACCES) {
+        folder.fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder.syncable = false;
+    }
+    return folder.fd >= 0;
+}
+
+// Syncs the folder: 0, or the error number. A file system that cannot sync a
+// folder says EINVAL, and a folder that cannot be read cannot be synced:
+// neither is a failure.
+int SyncFolder(const SFolderFd& folder) {
+    if (!folder.syncable || ::fsync(folder.fd) == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 // Whether the entry is a temporary file of the target whose head is
@@ -353,12 +373,7 @@
         m_dir = FolderOf(m_target);
         // Held open for the write: the temporary file is made, renamed and
         // the folder synced through it, not by the folder's path each time.
-        m_folder.fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_folder.fd < 0 && errno == EACCES) {
-            m_folder.fd = ::open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            m_folder.syncable = false;
-        }
-        if (m_folder.fd < 0) {
+        if (!OpenFolder(m_dir, m_folder)) {
             why = ErrnoFailure("Cannot create a file in", m_dir.string(), errno);
             return 0;
         }
@@ -397,16 +412,14 @@
             return 0;
         }
         m_tmp.Release();
-        // Make the rename itself durable. A file system that cannot sync a
-        // folder says EINVAL; any other failure means the new name may not
-        // survive a crash. (A folder that cannot be read cannot be synced.)
-        const int rc = m_folder.syncable ? ::fsync(d) : 0;
-        const int err = errno;
+        // Make the rename itself durable: after a failure here the new name
+        // may not survive a crash.
+        const int err = SyncFolder(m_folder);
         if (m_swept) {
             struct stat after;
             NoteOwnWrite(m_dir, m_before, ::fstat(d, &after) == 0 ? StampOf(after) : SFolderStamp());
         }
-        if (rc != 0 && err != EINVAL) {
+        if (err != 0) {
             why = ErrnoFailure("Cannot write the folder of", m_target.string(), err);
             return 0;
         }
@@ -522,52 +535,82 @@
 class CStagingFolder {
 public:
     ~CStagingFolder() {
-        if (!m_path.empty()) {
-            std::error_code ec;
-            fs::remove_all(m_path, ec);
-        }
-        if (m_lock >= 0) ::close(m_lock);
-    }
-    // Creates and locks a fresh staging folder, first removing those that
-    // crashed batches left in the folder; errno on failure.
-    bool Create(const fs::path& folder) {
-        RemoveStaleStagingFolders(folder);
+        if (m_fd < 0) return;
+        // Only files are staged ("." and ".." are refused by unlinkat).
+        DIR* d = ::fdopendir(m_fd);
+        while (struct dirent* e = d ? ::readdir(d) : nullptr) ::unlinkat(m_fd, e->d_name, 0);
+        ::unlinkat(m_folder.fd, m_name.c_str(), AT_REMOVEDIR);
+        // Closed last, by closedir when it has the descriptor: that lets the lock go.
+        if (d)
+            ::closedir(d);
+        else
+            ::close(m_fd);
+    }
+    // Opens the target folder, held from here on; errno on failure.
+    bool Open(const std::string& dir) {
+        struct stat st;
+        if (!OpenFolder(dir, m_folder) || ::fstat(m_folder.fd, &st) != 0) return false;
+        m_dir = dir;
+        m_id = {st.st_dev, st.st_ino};
+        return true;
+    }
+    // Creates and locks a fresh staging folder in the folder just opened,
+    // first removing those that crashed batches left there; errno on failure.
+    bool Create() {
+        RemoveStaleStagingFolders(m_dir);
         for (int attempt = 0; attempt < 8; ++attempt) {
-            std::string name = (folder / ".export.XXXXXX").string();
-            if (!::mkdtemp(name.data())) return false;
-            const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            std::string made = (fs::path(m_dir) / ".export.XXXXXX").string();
+            if (!::mkdtemp(made.data())) return false;
+            const std::string name = fs::path(made).filename().string();
+            const int fd = ::openat(m_folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) return false;
             if (LockFresh(fd)) {
-                m_lock = fd;
-                m_path = name;
+                m_fd = fd;
+                m_name = name;
                 return true;
             }
             ::close(fd);
-            ::rmdir(name.c_str());  // when it was not taken
+            ::unlinkat(m_folder.fd, name.c_str(), AT_REMOVEDIR);  // when it was not taken
         }
         errno = EAGAIN;
         return false;
     }
-    const std::string& Path() const { return m_path; }
+    // Renames a file staged here over its target; errno on failure.
+    bool PutInPlace(const std::string& staged, const fs::path& target) {
+        if (::renameat(m_fd, staged.c_str(), m_folder.fd, target.filename().c_str()) != 0) return false;
+        m_renamedInto = true;
+        return true;
+    }
+    // Syncs the target folder if a file was renamed into it: 0, or the error number.
+    int SyncTarget() const { return m_renamedInto ? SyncFolder(m_folder) : 0; }
+    int Fd() const { return m_fd; }
+    // The target folder: its path when it was opened, its device and inode.
+    const std::string& Dir() const { return m_dir; }
+    const std::pair<dev_t, ino_t>& Id() const { return m_id; }
 
 private:
-    std::string m_path;
-    int m_lock = -1;
+    SFolderFd m_folder;  // the target folder
+    std::string m_dir;
+    std::pair<dev_t, ino_t> m_id;
+    std::string m_name;  // the staging folder's name in it
+    int m_fd = -1;       // the staging folder, locked
+    bool m_renamedInto = false;
 };
 
-// Syncs each folder so that the renames into it reach the disk. 1 when all
-// were synced; else 0 with the first failure in `why` (when given). A file
-// system whose folders cannot be synced (EINVAL) has nothing to do.
-int SyncFolders(const std::set<std::string>& folders, SFailure* why = nullptr) {
+// The staging folders of a batch by the device and inode of their target
+// folders: one path may lead to different folders in the life of a batch.
+using StagingFolders = std::map<std::pair<dev_t, ino_t>, std::unique_ptr<CStagingFolder>>;
+
+// Syncs each target folder a file was renamed into, so that the renames
+// reach the disk. 1 when none failed; else 0 with the first failure in `why`
+// (when given).
+int SyncFolders(const StagingFolders& folders, SFailure* why = nullptr) {
     int ok = 1;
-    for (const std::string& folder : folders) {
-        const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int rc = d >= 0 ? ::fsync(d) : -1;
-        const int err = errno;
-        if (d >= 0) ::close(d);
-        if (rc != 0 && err != EINVAL && ok) {
+    for (const auto& entry : folders) {
+        const int err = entry.second->SyncTarget();
+        if (err != 0 && ok) {
             ok = 0;
-            if (why) *why = ErrnoFailure("Cannot write the folder", folder, err);
+            if (why) *why = ErrnoFailure("Cannot write the folder", entry.second->Dir(), err);
         }
     }
     return ok;
@@ -578,9 +621,14 @@
 // What a batch has staged and where.
 struct SAtomicBatch {
     // One staging folder per target folder (a rename stays in its file system).
-    std::map<std::string, std::unique_ptr<CStagingFolder>> folders;
-    // Each file staged, and its target.
-    std::vector<std::pair<std::string, fs::path>> files;
+    StagingFolders folders;
+    // Each file staged: where, under which name, and its target.
+    struct SFile {
+        CStagingFolder* folder;
+        std::string name;
+        fs::path target;
+    };
+    std::vector<SFile> files;
     long long full = -1;    // the test fault's bytes, as last seen
     long long budget = -1;  // what is left of them for the batch
     size_t named = 0;       // the staging names given so far
@@ -611,17 +659,23 @@
     fs::path target;
     if (!TargetToReplace(path, target, why)) return 0;
     const std::string dir = FolderOf(target).string();
-    std::unique_ptr<CStagingFolder>& folder = b.folders[dir];
+    // Opened for each file: the path may lead elsewhere than it did before.
+    auto opened = std::make_unique<CStagingFolder>();
+    if (!opened->Open(dir)) {
+        why = ErrnoFailure("Cannot create a file in", dir, errno);
+        return 0;
+    }
+    std::unique_ptr<CStagingFolder>& folder = b.folders[opened->Id()];
     if (!folder) {
-        folder = std::make_unique<CStagingFolder>();
-        if (!folder->Create(dir)) {
+        if (!opened->Create()) {
             why = ErrnoFailure("Cannot create a file in", dir, errno);
-            b.folders.erase(dir);
+            b.folders.erase(opened->Id());
             return 0;
         }
-    }
-    const std::string staged = folder->Path() + "/" + std::to_string(b.named++);
-    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        folder = std::move(opened);
+    }
+    const std::string staged = std::to_string(b.named++);
+    const int fd = ::openat(folder->Fd(), staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = ErrnoFailure("Cannot create a file in", dir, errno);
         return 0;
@@ -632,12 +686,12 @@
     ::close(fd);
     if (!written) {
         // Not part of the batch: removed now rather than with the folder.
-        ::unlink(staged.c_str());
+        ::unlinkat(folder->Fd(), staged.c_str(), 0);
         why = ErrnoFailure("Cannot write", target.string(), err);
         return 0;
     }
     if (b.budget >= 0) b.budget -= static_cast<long long>(data.size());
-    b.files.emplace_back(staged, target);
+    b.files.push_back({folder.get(), staged, target});
     return 1;
 }
 
@@ -653,7 +707,7 @@
     auto fail = [&](size_t from, const SFailure& reason) {
         why = reason;
         if (notReplaced)
-            for (size_t i = from; i < b.files.size(); ++i) notReplaced->push_back(b.files[i].second.string());
+            for (size_t i = from; i < b.files.size(); ++i) notReplaced->push_back(b.files[i].target.string());
         return 0;  // the staging folders go with what they still hold
     };
     if (b.files.empty()) return 1;
@@ -663,31 +717,25 @@
     // any of them takes the place of its target.
     std::vector<dev_t> synced;
     for (const auto& entry : b.folders) {
-        const int d = ::open(entry.second->Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st;
-        bool ok = d >= 0 && ::fstat(d, &st) == 0;
-        const bool again = ok && std::find(synced.begin(), synced.end(), st.st_dev) != synced.end();
-        if (ok && !again) {
-            ok = !fault.failSync && ::syncfs(d) == 0;
-            synced.push_back(st.st_dev);
-        }
-        const int err = fault.failSync ? EIO : errno;
-        if (d >= 0) ::close(d);
-        if (!ok) return fail(0, ErrnoFailure("Cannot write", b.files.front().second.string(), err));
-    }
-    std::set<std::string> renamedInto;  // the target folders a file was renamed into
+        const dev_t dev = entry.first.first;
+        if (std::find(synced.begin(), synced.end(), dev) != synced.end()) continue;
+        if (fault.failSync || ::syncfs(entry.second->Fd()) != 0) {
+            const int err = fault.failSync ? EIO : errno;
+            return fail(0, ErrnoFailure("Cannot write", b.files.front().target.string(), err));
+        }
+        synced.push_back(dev);
+    }
     for (size_t i = 0; i < b.files.size(); ++i) {
-        const auto& [staged, target] = b.files[i];
-        if (fault.failRename || ::rename(staged.c_str(), target.c_str()) != 0) {
+        const SAtomicBatch::SFile& file = b.files[i];
+        if (fault.failRename || !file.folder->PutInPlace(file.name, file.target)) {
             const int err = fault.failRename ? EIO : errno;
-            SyncFolders(renamedInto);
-            return fail(i, ErrnoFailure("Cannot replace", target.string(), err));
-        }
-        renamedInto.insert(FolderOf(target).string());
+            SyncFolders(b.folders);
+            return fail(i, ErrnoFailure("Cannot replace", file.target.string(), err));
+        }
     }
     // (The staging folders, empty now, are removed as the batch goes.)
     // The renames reach the disk with their folders.
-    return SyncFolders(renamedInto, &why);
+    return SyncFolders(b.folders, &why);
 }
 
 int WriteFilesAtomic(const std::vector<std::pair<std::string, std::string>>& files, CFailureOut error, unsigned mode) {
